When a live-channel command fails, the error sentence quotes the whole command however long it is, so the reason for the failure is buried behind it. Shorten a long command in that sentence and say how much is left out, while received_cmd still returns the command as sent.

failed_command_reply builds its sentence by putting py::str(cmd) between "Encounter exception while handling cmd " and a full stop, and the return statement then appends py::failure_text(failure). Nothing limits the quoted part. The value comes from the client, so it can be a large object or a very long string. The reason then sits at the far end of data, and the reply carries the command twice, because received_cmd holds it as well.

I only want to shorten the quotation. received_cmd stays complete, since a page probably uses it to match the error to its request. Dropping the command from the sentence altogether would be simpler, but it would change the text for ordinary short commands, where the quotation is useful. So a command of up to 1000 bytes is quoted exactly as today, and a longer one is cut, followed by the number of bytes left out. The failure text is not touched, because it is the part that the reader needs. The function's signature stays the same, so the live channel's command handler, which returns this reply, needs no change.

The cut needs care because the text is UTF-8 and goes into JSON. A cut at a fixed byte could split a multi-byte character, so the cut position moves back while the byte there is a continuation byte. The number of omitted bytes is computed after that adjustment, so it stays exact.

Assuming that py::str gives a string command as it stands, "files" yields "Encounter exception while handling cmd files." before and after. A command of 5000 letters "a" is quoted in full today; with the limit, the sentence holds 1000 of them and then "... (4000 more bytes).". With 999 letters "a" followed by ten two-byte characters, byte 1000 is the second half of a character, so 999 bytes are kept and 20 are reported as left out. A test should pin down these cases, the exact 1000-byte boundary, and an unshortened received_cmd.

@@ -38,6 +38,21 @@
     });
 }
 
+// The most of a failed command that the sentence of its "error" quotes.
+constexpr std::size_t QUOTED_COMMAND_BYTES = 1000;
+
+// The text of a command as an "error" quotes it: whole when it is short, else its start and
+// the number of bytes left out.
+std::string quoted_command(std::string text) {
+    if (text.size() <= QUOTED_COMMAND_BYTES) return text;
+    std::size_t kept = QUOTED_COMMAND_BYTES;
+    // Never cut within a character: the reply's text has to stay UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    const std::size_t left_out = text.size() - kept;
+    text.resize(kept);
+    return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
 // One walk of the run directory below `runinfo`, as the "files" reply of its listing.
 Task<sio::Message> walk_run_directory(std::shared_ptr<RunInfoFileHandler> runinfo, std::string nsp) {
     liveshare_logger().debug("Walking the run directory");
@@ -247,7 +262,8 @@
 // --- The clients' "files" --------------------------------------------------------------
 
 Json failed_command_reply(const Json& cmd, std::exception_ptr failure) {
-    const std::string text = "Encounter exception while handling cmd " + py::str(cmd) + ".";
+    // Only the sentence is shortened: "received_cmd" is the command as the client sent it.
+    const std::string text = "Encounter exception while handling cmd " + quoted_command(py::str(cmd)) + ".";
     return Json{{"cmd", "error"}, {"received_cmd", cmd}, {"data", text + " " + py::failure_text(failure)}};
 }
 
